The differential test lets Kelp differ from GIO on the corpus entries in its table of choices, but it never checks that those differences still exist. If Kelp starts to agree with GIO on such an entry's name or icon, or the entry leaves the corpus, the row stays and goes on excusing that entry unnoticed. The test should fail for any row that no run bears out, and the failure should say which row and why. An entry listed by only one reader should not stop the remaining comparisons, and an empty Kelp listing should fail with Kelp's output.

The test compares two readings of the same corpus, and the `choices()` table holds the exceptions. Its comment says that these are the entries where Kelp knowingly differs from GIO, and how. The comparison loop, however, uses an `OwnName` or `OwnIcon` row only as permission. For an `OwnName` row it skips the name check, and for an `OwnIcon` row it skips the icon check. Nothing asks whether the difference that the row describes is really there.

That makes the table one-sided. A new difference without a row fails, which is right. A name or icon difference that has disappeared passes silently, and from then on its row hides whatever happens to that name or icon. The table is meant to record Kelp's choices, so a row that describes no choice is wrong, and the test is the natural place to notice it.

Take `probe-icon-relative.desktop`, which is an `OwnIcon` row. `iconOfDesktopEntry` is documented to return an empty string for a relative path, while GIO probably reports some icon name built from the key. Today `kelpIcon` is empty, `gioIcon` is not, and the icon check is skipped. Suppose Kelp later returns exactly what GIO returns. The present loop still skips the check and passes. With the new code that entry has readings but zero differences, so the row fails with a message saying that the two agree.

`NotListed` rows have a different weakness. When such a file turns up, the loop checks that Kelp does not show it, so a Kelp that begins to list the file is already caught. But `files` is the union of the two listings, so a file that neither reader shows never enters the loop at all. If GIO also stopped showing the file, or if it were renamed in the corpus, the row would simply never be used. I want that case to fail as well.

The evidence has to be gathered over the whole matrix and not within one run. There are five desktop values and four language values, so there are 20 combinations. A localised name may well differ only under some languages: with an empty localised name, for example, the readers may agree under an empty `LANGUAGE` and differ under `de`. Demanding a difference in each combination would therefore be too strict. At least one difference across all combinations is what the table's wording supports.

I keep two counts for each row: how many times the entry was compared, and how many of those comparisons showed the difference. One flag would be enough to pass or fail, but the two counts separate two quite different repairs. Zero readings means that no run compares the entry, so the corpus or the row's name is probably wrong. Some readings with zero differences means that Kelp and GIO agree now, so the row should go.

I considered turning the comparison around: compute the list of differences for a file and then match that list against the table. It looks tidy, but it would lose a check. If Kelp listed a `NotListed` file exactly as GIO does, the list of differences would be empty and that run would pass. Keeping the existing expectations and counting beside them is safer, because `EXPECT_FALSE` for `NotListed` remains in force in every run.

For a `NotListed` file the count follows directly from the union. If the file is in `files` and Kelp does not show it, then GIO must show it, so `!inKelp` is already the difference I need. For the other two kinds the difference is a plain comparison of the two names or the two icons. The other property of the same entry is still checked with `EXPECT_EQ`: an `OwnName` entry must match on its icon, and an `OwnIcon` entry on its name.

The counts also affect how the loop should end. At present a file without a `NotListed` row that is listed by only one reader hits `ASSERT_EQ`, which leaves the test at once, so the rest of that run and all later runs are lost. With the tally checked at the end, I would rather record that failure and go on. I make it an `EXPECT_EQ` followed by `continue` when the two sides disagree. It is still a failure for the same inputs, and only the amount that gets reported grows.

Going on has one awkward case, which is a Kelp listing that is empty. Every `NotListed` row would then look confirmed for the wrong reason, and every other file that GIO shows would fail on its own. The test already asserts that GIO's listing is not empty and prints the start of its output. I do the same for Kelp, which means that `kelp()` has to fill `raw`. That field is described as the lister's output for a failure message, yet `kelp()` leaves it empty today.

The comparison moves out of the nested loops into a member function of the fixture, because it now has state to keep between runs. The counts and `compared` become members too. gtest creates a fresh fixture object for each test, so nothing carries over from one test to another. The test body then reads as the matrix, the two listings, the comparison and the final demands, and `EXPECT_GT(compared, 0)` still stands at the end.

A second, small test checks that each name in the table belongs to a file in the copied corpus. The final tally would catch a missing file too, but only after both programs have run for all the combinations, and its message could not tell a missing file from one that neither reader lists. The walk needs the `Hidden` and `System` filters, because `.probe-dot.desktop` is a dot file and a link whose target is missing would otherwise be left out. It compares bare file names, as the lookup in `choices()` does.

One limit of the lookup stays. Rows are keyed by file name, so if the same name exists in two data folders, both files count towards one row, and a difference in either confirms it. For that reason I call the counts readings and not runs. I see no need for a finer key, since the permission that the row grants is just as coarse.

The new demands rest on the table being true today. Its comment states this outright, and each row was presumably added because the comparison failed without it. The test should pin exactly that: a true row passes, a row that the two readers contradict in all their readings fails with its name and its kind, and a row for an absent entry fails in both tests. I also mention this in the comment at the top and in the one above `Choice`, so that whoever adds a row knows that it has to show up in a run.

@@ -2,7 +2,9 @@
 // Debian packages and one-change probes, in three data folders) is read by `kelp
 // --print-catalogue` and by GIO (gio_list_apps) under several desktops and languages. What is
 // listed, which file wins, the localised name and the icon must agree, except for the
-// differences listed in docs/READING.md, which are Kelp's choices.
+// differences listed in docs/READING.md, which are Kelp's choices. Each of those differences must
+// also show in at least one run, so that a choice Kelp no longer makes fails the test instead of
+// excusing whatever the entry does later.
 #include "platform/icons/FreedesktopIconSource.h"
 
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 namespace kelp::test {
 namespace {
 
-// The corpus entries where Kelp knowingly differs from GIO, and how (docs/READING.md).
+// The corpus entries where Kelp knowingly differs from GIO, and how (docs/READING.md). A row is a
+// claim, not only a permission: some desktop and language must show the difference.
 enum class Choice { NotListed, OwnName, OwnIcon };
 const QHash<QString, Choice> &choices()
 {
@@ -40,6 +44,17 @@
     return table;
 }
 
+// A choice in words, for a failure message.
+const char *textOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::NotListed: return "Kelp does not list it";
+    case Choice::OwnName: return "Kelp names it differently";
+    case Choice::OwnIcon: return "Kelp looks up another icon";
+    }
+    return "";
+}
+
 // Copies the corpus (links as links), so that Kelp's own files land in the copy.
 bool copyTree(const QString &from, const QString &to)
 {
@@ -66,6 +81,13 @@
     // file path -> {name, icon}
     QHash<QString, std::pair<QString, QString>> shown;
     QByteArray raw; // the lister's output, for a failure message
+};
+
+// What the runs showed about one row of the table of choices.
+struct Evidence
+{
+    int readings = 0;    // how often the entry was compared
+    int differences = 0; // how often Kelp differed from GIO as the row says
 };
 
 class GioDifferentialTest : public ::testing::Test
@@ -125,6 +147,7 @@
         // The icon as Kelp looks it up, in the same language.
         qputenv("LANGUAGE", language.toUtf8());
         Listing out;
+        out.raw = run.out + run.err;
         for (const QJsonValue &path : report.value(QStringLiteral("allApps1D")).toArray()) {
             const QString file = path.toString();
             out.shown.insert(file,
@@ -135,9 +158,83 @@
         return out;
     }
 
+    void countReading(const QString &fileName, bool differs)
+    {
+        Evidence &row = evidence[fileName];
+        ++row.readings;
+        if (differs) ++row.differences;
+    }
+
+    // Compares two listings of the corpus file by file. Kelp may differ from GIO only as the
+    // file's row in the table says; whether it does is counted for expectChoicesHold().
+    void compare(const Listing &byGio, const Listing &byKelp)
+    {
+        QSet<QString> files(byGio.shown.keyBegin(), byGio.shown.keyEnd());
+        for (auto it = byKelp.shown.keyBegin(); it != byKelp.shown.keyEnd(); ++it)
+            files.insert(*it);
+        for (const QString &file : std::as_const(files)) {
+            SCOPED_TRACE(file.mid(corpus.size()).toStdString());
+            const QString fileName = QFileInfo(file).fileName();
+            const bool inKelp = byKelp.shown.contains(file);
+            const bool inGio = byGio.shown.contains(file);
+            const auto choice = choices().constFind(fileName);
+            const bool chosen = choice != choices().constEnd();
+            if (chosen && *choice == Choice::NotListed) {
+                EXPECT_FALSE(inKelp);
+                countReading(fileName, !inKelp);
+                continue;
+            }
+            EXPECT_EQ(inKelp, inGio);
+            if (inKelp != inGio) continue;
+            const auto &[kelpName, kelpIcon] = byKelp.shown.value(file);
+            const auto &[gioName, gioIcon] = byGio.shown.value(file);
+            if (chosen && *choice == Choice::OwnName) {
+                countReading(fileName, kelpName != gioName);
+            } else {
+                EXPECT_EQ(kelpName.toStdString(), gioName.toStdString());
+            }
+            if (chosen && *choice == Choice::OwnIcon) {
+                countReading(fileName, kelpIcon != gioIcon);
+            } else {
+                EXPECT_EQ(kelpIcon.toStdString(), gioIcon.toStdString());
+            }
+            ++compared;
+        }
+    }
+
+    // Every row of the table must have shown its difference in the comparisons made so far.
+    void expectChoicesHold() const
+    {
+        for (auto it = choices().constBegin(); it != choices().constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const Evidence row = evidence.value(it.key());
+            EXPECT_GT(row.readings, 0) << "no run compares this entry";
+            if (row.readings > 0) {
+                EXPECT_GT(row.differences, 0)
+                    << "the table says: " << textOf(*it) << "; but Kelp and GIO agree in all "
+                    << row.readings << " readings";
+            }
+        }
+    }
+
+    QHash<QString, Evidence> evidence; // by file name, as the table of choices
+    int compared = 0;
     QTemporaryDir home;
     QString corpus;
 };
+
+TEST_F(GioDifferentialTest, EveryChoiceNamesACorpusEntry)
+{
+    QSet<QString> entries;
+    QDirIterator it(corpus, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(QFileInfo(it.next()).fileName());
+    for (auto row = choices().constBegin(); row != choices().constEnd(); ++row) {
+        EXPECT_TRUE(entries.contains(row.key()))
+            << row.key().toStdString() << " is in the table of choices but not in the corpus";
+    }
+}
 
 TEST_F(GioDifferentialTest, KelpListsNamesAndFindsIconsAsGioDoes)
 {
@@ -145,7 +242,6 @@
                                QStringLiteral("KDE"), QStringLiteral("XFCE:KDE")};
     const QStringList languages{QString(), QStringLiteral("de"), QStringLiteral("fr_FR:de"),
                                 QStringLiteral("de_DE")};
-    int compared = 0;
     for (const QString &desktop : desktops) {
         for (const QString &language : languages) {
             SCOPED_TRACE(
@@ -154,31 +250,13 @@
             const Listing byGio = gio(env);
             const Listing byKelp = kelp(env, language);
             ASSERT_FALSE(byGio.shown.isEmpty()) << byGio.raw.left(2000).constData();
-            QSet<QString> files(byGio.shown.keyBegin(), byGio.shown.keyEnd());
-            for (auto it = byKelp.shown.keyBegin(); it != byKelp.shown.keyEnd(); ++it)
-                files.insert(*it);
-            for (const QString &file : std::as_const(files)) {
-                SCOPED_TRACE(file.mid(corpus.size()).toStdString());
-                const auto choice = choices().constFind(QFileInfo(file).fileName());
-                const bool chosen = choice != choices().constEnd();
-                if (chosen && *choice == Choice::NotListed) {
-                    EXPECT_FALSE(byKelp.shown.contains(file));
-                    continue;
-                }
-                ASSERT_EQ(byKelp.shown.contains(file), byGio.shown.contains(file));
-                const auto &[kelpName, kelpIcon] = byKelp.shown.value(file);
-                const auto &[gioName, gioIcon] = byGio.shown.value(file);
-                if (!chosen || *choice != Choice::OwnName) {
-                    EXPECT_EQ(kelpName.toStdString(), gioName.toStdString());
-                }
-                if (!chosen || *choice != Choice::OwnIcon) {
-                    EXPECT_EQ(kelpIcon.toStdString(), gioIcon.toStdString());
-                }
-                ++compared;
-            }
+            // An empty listing would seem to confirm every NotListed row.
+            ASSERT_FALSE(byKelp.shown.isEmpty()) << byKelp.raw.left(2000).constData();
+            compare(byGio, byKelp);
         }
     }
     EXPECT_GT(compared, 0);
+    expectChoicesHold();
 }
 
 } // namespace
